The engine registration test follows a registration only along its smoothest path. The one server reply it delivers is an acceptance, so an account whose server rejects it or never answers is untested. Ending registrations by the user's choice, with the library left running, has no case either, and neither does registering again afterwards or after a full unregister. Please cover these outcomes, including which listeners still hear the accounts once they register again. A mix-up here would show a wrong account status, or leave a phone looking dead after it reconnects.

The reply case in this test adds three accounts, of which the second does not register, delivers `IAXC_REGISTRATION_REPLY_ACK` to the third one and checks that its state becomes 2 while the first account stays at 0. That proves the lookup by registration id, but only for a server that says yes. The library has other answers to a registration, and two of them matter directly to the user: `IAXC_REGISTRATION_REPLY_REJ` and `IAXC_REGISTRATION_REPLY_TIMEOUT`. If the engine swapped those two, nothing in this case would notice.

The account side of the contract is plain. `Account` documents its states as 0 inactive, 1 connecting, 2 accepted, 3 rejected and 4 timed out, and `setRegistrationState()` both stores the state and announces it with the matching signal. So I can expect a rejection to give state 3 with `signalRegistrationRejected`, and a timeout to give state 4 with `signalRegistrationTimeout`. The mapping inside the engine is an inference from those names and comments, but I see no other sensible reading.

The second gap is the way registrations end. `unregisterFromServer()` has a thorough case: it releases the ids, drops the calls, pauses and stops the processing thread, and afterwards the accounts' signals reach nobody. `disconnectFromServer()` is the gentler sibling. The engine's header says that it ends every registration, that the library keeps running, that the accounts keep their receivers, and that `registerWithServer()` connects again. Those are promises worth testing, because they are exactly where the two functions differ.

The difference matters to whoever displays the accounts. If a disconnect also cut the receivers, the next registration could succeed at the server while the display never hears of it. If it stopped the thread without the engine noticing, no reply would be processed at all. Both failures appear only on the second registration, so a test that stops right after the release is not enough.

For the replies I turn the existing case into a data-driven one with rows for accepted, rejected and timed out. Three separate test functions would repeat the same set-up and differ only in three values. The file already uses a `_data` function for the list-order case, so the form is familiar here, and a failing row names the reply that went wrong.

Two `QSignalSpy` objects on `signalRegistrationAccepted` are too narrow for this. With a rejection I want to know that the rejected signal came, and also that no accepted, inactive or connecting signal came with it. A spy for each signal and each account would mean ten spies for two accounts. The unregister case already does something better on a small scale: it appends `id:inactive` and `id:accepted` to a list, which captures order as well as count.

I therefore lift that idea into a small class, `AccountSignalLog`, which watches all five registration signals of the accounts given to it and records entries such as `c:rejected`. The engine's test support has a similar recorder for call signals, so the shape fits. I keep this one in the test file, because only the cases here need it. It is a plain `QObject` with lambda connections, so it needs no `Q_OBJECT`, and its connections go away when it is destroyed at the end of the test function.

Take the rejection as an example. The accounts register and c holds id 1, since b took none. Today the only reply delivered is the acknowledgement, which leaves c at 2 and gives counts of 0 and 1 in the two spies; a rejection is never sent. With the new rows, `IAXC_REGISTRATION_REPLY_REJ` for id 1 has to leave a and b at 0, put c at 3 and produce exactly one entry, `c:rejected`. The timeout row expects 4 and `c:timeout` in the same way.

I also add a second reply to each row, an acknowledgement for a. Its id is 0, the smallest valid id, which is worth checking because a careless test for truth would treat it as no registration. After it, a must be at 2, c must keep the state from its own reply, and the log must hold c's entry followed by `a:accepted`. This pins that two accounts with different outcomes live side by side, which is an ordinary situation with several servers.

In the unregister case, the recorder takes the place of the hand-written lambdas. The same three accounts are watched, and the expected lists stay `a:inactive`, `c:inactive`, `d:inactive`. The check becomes slightly stricter, since a stray connecting, rejected or timeout signal would now show up as well. I leave b out as before, because whether it is announced there is a separate question that this case deliberately does not settle.

For the two ways of letting go, I use one case with a row for each, since the interest lies in the contrast. Both rows register, release, register again and then deliver an acknowledgement to c. Both must release ids 0 and 1, and that list must still be the same after the second registration, because a registration that has ended is no longer live and must not be ended twice. The new ids are 2 and 3, as the fake library counts up with every request.

What differs is the thread and the listeners. After `disconnectFromServer()` the log must contain neither a stop nor a start of the processing thread, and the recorder attached before the disconnect must hear `c:accepted`. After `unregisterFromServer()` there must be one stop and one start, and that same recorder must hear nothing, because the receivers were cut. In both rows c itself ends at state 2, so an empty log in the second row means a missing listener and not a missing reply.

I stay careful about what the header does not state. It does not say which signals a disconnect sends to the accounts, nor whether it drops calls, so I clear the recorder just before the final reply and compare only the registration and thread calls from the log. Comparing the whole log, as the unregister case does, would tie the test to details that I would only be guessing.

The remaining adjustment is the comment at the top, which describes only `unregisterFromServer()` as the way to let registrations go. It should mention that `disconnectFromServer()` releases the ids too but leaves the library running. No engine code needs to change for any of this; the cases record behaviour that the declarations already promise, and they still have to be run against the engine to confirm the inferred reply mapping.

@@ -5,7 +5,8 @@
  * registers the accounts in list order. A reply then finds its account by registration id. The
  * engine keeps its own record of live ids, so it can release them even after the accounts have
  * been reloaded. unregisterFromServer() releases the ids first and stops the library's thread
- * last.
+ * last. disconnectFromServer() releases them too, but leaves the library running and the
+ * accounts' listeners connected, ready for the next registerWithServer().
  */
 #include "enginetest.h"
 #include "storetestmain.h"
@@ -23,6 +24,30 @@
 {
     capturedMessages.append(message);
 }
+
+// The registration signals of the accounts it is given, as "id:state" in the order they came.
+// All five are watched, so a signal that should not have come shows up as well.
+class AccountSignalLog : public QObject
+{
+public:
+    explicit AccountSignalLog(const QList<Account *> &accounts)
+    {
+        const auto add = [this](const char *state) {
+            return [this, state](Account *account) {
+                entries.append(account->id() + QLatin1Char(':') + QLatin1String(state));
+            };
+        };
+        for (Account *account : accounts) {
+            connect(account, &Account::signalRegistrationInactive, this, add("inactive"));
+            connect(account, &Account::signalRegistrationConnecting, this, add("connecting"));
+            connect(account, &Account::signalRegistrationAccepted, this, add("accepted"));
+            connect(account, &Account::signalRegistrationRejected, this, add("rejected"));
+            connect(account, &Account::signalRegistrationTimeout, this, add("timeout"));
+        }
+    }
+
+    QStringList entries;
+};
 
 } // namespace
 
@@ -128,20 +153,37 @@
                  QStringList({"iaxc_set_accept_from(1)", "iaxc_set_accept_from(0)"}));
     }
 
+    void replyReachesOnlyItsAccount_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("accepted") << IAXC_REGISTRATION_REPLY_ACK << 2 << QStringLiteral("c:accepted");
+        QTest::newRow("rejected") << IAXC_REGISTRATION_REPLY_REJ << 3 << QStringLiteral("c:rejected");
+        QTest::newRow("timed out") << IAXC_REGISTRATION_REPLY_TIMEOUT << 4 << QStringLiteral("c:timeout");
+    }
+
     void replyReachesOnlyItsAccount()
     {
-        addThreeAccounts();
-        engine->registerWithServer();
-        QSignalSpy firstAccepted(accounts[0], &Account::signalRegistrationAccepted);
-        QSignalSpy thirdAccepted(accounts[2], &Account::signalRegistrationAccepted);
-        // The id of c is 1 here, as b took none. The acknowledgement moves c to state 2 and leaves
-        // a at 0.
-        deliver(*engine, FakeIax::registrationEvent(accounts[2]->registrationId(),
+        QFETCH(int, reply);
+        QFETCH(int, state);
+        QFETCH(QString, announced);
+        addThreeAccounts();
+        engine->registerWithServer();
+        AccountSignalLog heard({accounts[0], accounts[1], accounts[2]});
+        // The id of c is 1 here, as b took none. The reply moves c alone and leaves a and b at 0.
+        deliver(*engine, FakeIax::registrationEvent(accounts[2]->registrationId(), reply));
+        QCOMPARE(accounts[0]->registrationState(), 0);
+        QCOMPARE(accounts[1]->registrationState(), 0);
+        QCOMPARE(accounts[2]->registrationState(), state);
+        QCOMPARE(heard.entries, QStringList{announced});
+
+        // The answer for a, whose id is 0, comes later and does not touch what c was told.
+        deliver(*engine, FakeIax::registrationEvent(accounts[0]->registrationId(),
                                                     IAXC_REGISTRATION_REPLY_ACK));
-        QCOMPARE(accounts[0]->registrationState(), 0);
-        QCOMPARE(accounts[2]->registrationState(), 2);
-        QCOMPARE(firstAccepted.count(), 0);
-        QCOMPARE(thirdAccepted.count(), 1);
+        QCOMPARE(accounts[0]->registrationState(), 2);
+        QCOMPARE(accounts[2]->registrationState(), state);
+        QCOMPARE(heard.entries, QStringList({announced, QStringLiteral("a:accepted")}));
     }
 
     void registeringAgainEndsTheEarlierRegistrations()
@@ -177,18 +219,12 @@
         addThreeAccounts();
         Account *fourth = addAccount(engine->prefs(), "d", "dave", "pd", "127.0.0.1");
         engine->registerWithServer(); // ids: a 0, c 1, d 2
-        // States are set by hand in place of server replies, and before the lambdas are connected,
-        // so that these changes do not show up in seen.
+        // States are set by hand in place of server replies, and before the signal log is
+        // connected, so that these changes do not show up in it.
         accounts[0]->setRegistrationState(2);
         accounts[2]->setRegistrationState(3);
         // fourth has had no answer yet: its registration is released all the same
-        QStringList seen;
-        for (Account *account : {accounts[0], accounts[2], fourth}) {
-            connect(account, &Account::signalRegistrationInactive, this,
-                    [&seen](Account *a) { seen.append(a->id() + ":inactive"); });
-            connect(account, &Account::signalRegistrationAccepted, this,
-                    [&seen](Account *a) { seen.append(a->id() + ":accepted"); });
-        }
+        AccountSignalLog heard({accounts[0], accounts[2], fourth});
         QSignalSpy unregistered(engine.get(), &IaxWrapper::signalUnregistered);
         FakeIax::clearLog();
 
@@ -200,7 +236,7 @@
                                               "iaxc_stop_processing_thread()"}));
         // One entry for each registered account, in list order, whatever state it was in. Account
         // b never registered and is not among those watched.
-        QCOMPARE(seen, QStringList({"a:inactive", "c:inactive", "d:inactive"}));
+        QCOMPARE(heard.entries, QStringList({"a:inactive", "c:inactive", "d:inactive"}));
         QCOMPARE(unregistered.count(), 1);
         QVERIFY(!engine->isRegistered());
         QCOMPARE(accounts[0]->registrationState(), 0);
@@ -209,7 +245,59 @@
         // The unregistered accounts' signals reach nobody any more.
         accounts[0]->setRegistrationState(2);
         fourth->setRegistrationState(2);
-        QCOMPARE(seen, QStringList({"a:inactive", "c:inactive", "d:inactive"}));
+        QCOMPARE(heard.entries, QStringList({"a:inactive", "c:inactive", "d:inactive"}));
+    }
+
+    void registeringAgainAfterLettingGo_data()
+    {
+        // The two ways of letting go differ in what is left for the next registration: the
+        // library's thread and the accounts' listeners.
+        QTest::addColumn<bool>("disconnectOnly"); // else: unregisterFromServer()
+        QTest::addColumn<QStringList>("threadCalls");
+        QTest::addColumn<QStringList>("heardAfterwards");
+        QTest::newRow("disconnected") << true << QStringList{} << QStringList{"c:accepted"};
+        QTest::newRow("unregistered")
+            << false
+            << QStringList({"iaxc_stop_processing_thread()", "iaxc_start_processing_thread()"})
+            << QStringList{};
+    }
+
+    void registeringAgainAfterLettingGo()
+    {
+        QFETCH(bool, disconnectOnly);
+        QFETCH(QStringList, threadCalls);
+        QFETCH(QStringList, heardAfterwards);
+        addThreeAccounts();
+        engine->registerWithServer(); // ids 0 and 1
+        AccountSignalLog heard({accounts[0], accounts[2]});
+        FakeIax::clearLog();
+
+        if (disconnectOnly)
+            engine->disconnectFromServer();
+        else
+            engine->unregisterFromServer();
+        const QStringList released({"iaxc_unregister(0)", "iaxc_unregister(1)"});
+        QCOMPARE(FakeIax::log("iaxc_unregister"), released);
+
+        engine->registerWithServer(); // ids 2 and 3
+        QVERIFY(engine->isRegistered());
+        // The log still holds the release: ids 0 and 1 are not ended a second time.
+        QCOMPARE(FakeIax::log("iaxc_unregister"), released);
+        QCOMPARE(FakeIax::log("iaxc_register"),
+                 QStringList({"iaxc_register(alice,pa,127.0.0.1)", "iaxc_register(carol,,::1)"}));
+        QCOMPARE(FakeIax::log("iaxc_stop_processing_thread")
+                     + FakeIax::log("iaxc_start_processing_thread"),
+                 threadCalls);
+        QCOMPARE(accounts[0]->registrationId(), 2);
+        QCOMPARE(accounts[2]->registrationId(), 3);
+
+        // Only the signals of the new registration count here. The reply reaches the account in
+        // both rows; whether the old listener hears of it is the difference.
+        heard.entries.clear();
+        deliver(*engine, FakeIax::registrationEvent(accounts[2]->registrationId(),
+                                                    IAXC_REGISTRATION_REPLY_ACK));
+        QCOMPARE(accounts[2]->registrationState(), 2);
+        QCOMPARE(heard.entries, heardAfterwards);
     }
 
     // Registrations of accounts reloaded since they registered, and an
